While frames are being played, the session's other operations (filtering, detecting, measuring, removing trajectories, refitting) pull the owner's settings into the very state the playback run is using, and some use its work buffers. They should leave the run's settings alone, still record what the shared working frame now holds, and use the owner's current hooks. `PeakScore` and `ExtractFitWindow` should hold the session's lock like their neighbours. A run that ends by an exception, or whose owner is bound or unbound meanwhile, must still leave the session idle with its own hook table back. Behaviour with nothing playing stays as it is.

`ProcessFrames` lets go of the lock before it calls `ProcessFramesCore`, so that other callers can act while frames are played. During that time `running_` is true and the loop works directly on `state`. A second call to `ProcessFrames` respects this: it copies the state, gives the copy its own fit buffers and filter work, and pulls the owner's settings into the copy. The other operations take no such care.

`DetectParticles`, `FilterCandidates`, `LiveDetectRefresh`, `MeasureIntensity`, `RemoveTrajectories`, `RemoveLaterTrajectories`, `RefitLostParticle` and `BandPassFilter` all start with `PullPlanes(state)` and `PullSettings(state)`. The lock makes each of them wait for a moment when the run does not hold it, but it does not stop them from rewriting what the run finds afterwards. The owner has a separate callback, `refreshSettings`, for the switches that may change during a run, so a full settings pull in the middle of one is not something the loop is meant to receive.

Take a run that has reached frame 5, and an owner whose current frame has meanwhile become 2 because the user showed that frame through a second `ProcessFrames` call. If the user then triggers `MeasureIntensity`, `PullSettings(state)` probably writes 2 into `state.doc.currentFrame`, because the current frame is among the fields that callback is meant to deliver. The run goes on with a value that belongs to someone else. With the new code the 2 goes into a copy, the measurement uses it, and the run's state still says 5.

So each of these operations needs a state to work on: `state` itself when nothing plays, and a private copy when `running_` is true. I put that choice into a small local class, `OperationState`, which takes the session's state, the owner's hook table and the running flag. The operation then pulls the settings into whatever `State()` returns. When nothing plays, that is `state`, and the operation does the same steps in the same order as today.

The other way would be to skip `PullSettings` while a run is under way. That is shorter, but the operation would then work with the run's settings rather than the owner's, for instance with the wrong current frame or region. The second-run branch of `ProcessFrames` already shows the better pattern, so I extend it to the operations.

The copy should be cheap. The present branch copies the whole state and then throws away the copied fit buffers and filter work, and the filter work holds frame-sized images. That is tolerable once per run but wasteful for every single measurement. `CopyBesideRun` therefore copies the fields by name and leaves those two members fresh. The price is that a field added to the view later must be added there too, and the comment says so. The second-run branch uses the same function, so there is one definition of what such a copy contains.

I keep `PullPlanes(state)` where it is. It brings only the geometry, the plane pointers and the store, and the run has to agree with the owner on those. If a plane were ever replaced during a run, keeping the new pointers from `state` would be worse than what happens now. The copy is made after that call, so it carries the same planes.

`BandPassFilter` needs one thing more. It writes into the working frame, which the run shares, and it stores the ranges and `workingMadeWith`, which describe that frame. If these stayed in the copy, `state` would misdescribe the plane. For a filter with object length 7 during a run, the present code puts 7 into `state.doc.workingMadeWith`. The new code puts 7 into the copy and then carries the ranges and that 7 into `state.doc`. It publishes the copy, so the owner gets its own fields back instead of the run's. The filter also no longer works in the run's `filterWork`.

Hooks need a decision too. During a run with a bound owner, `state.hooks` holds the table as it was when the run began and `installedHooks` is null. That is right for the run, but an operation started now would use hooks from before a dialog was opened or closed. The copy therefore points `installedHooks` at the owner's table, which is the one operations use when nothing plays. I leave `detection` shared, because `FilterCandidates` depends on the results of the last pass and a new pass has to leave its results in the session.

Since so many operations now depend on `running_`, the flag has to be reliable. Today it is reset only by the statements after `ProcessFramesCore`. If the loop or a callback throws, those statements are skipped: `running_` stays true, every later `ProcessFrames` call takes the second-run branch, and the session's own hook table, moved into the local `own`, is destroyed. `RunOnSessionState` moves that work into a destructor, which takes the lock again if it is not held, clears the flag and puts the table back.

The same lines have a second fault. The table is moved away if `binding_.hooks` is set at the start, but it is put back if `binding_.hooks` is set at the end. If the owner unbinds during the run, the session keeps the departed owner's hooks. If an owner binds during the run, the empty `own` overwrites the session's table. The guard remembers whether it took the table and decides by that alone, then points `installedHooks` at the binding in force at the end. It is created after `lock`, so it is destroyed first and the lock is still there for it to use. It is also created before `TakeHooksForRun(state)`, so that a failure while the table is being copied is undone as well.

`PeakScore` and `ExtractFitWindow` call `PullPlanes(state)` with no lock at all, so they can write the plane fields while the worker is in the middle of a frame. Neither changes the particle store, so I use `LockForReading`, which does not count as a taking and lets the run keep its running sums. `ExtractFitWindow` goes on filling `state.view.fitBuffers`, because callers probably read the windows there. Both may now wait for the frame in work, as the other operations do.

A test can do most of this without timing, because the mutex is recursive and a hook can call an operation from the run's own thread. It should bind an owner whose `pullSettings` sets a distinctive field, call `MeasureIntensity` from a hook during a run, and check that `state` does not take the value. It should call `BandPassFilter` the same way and check `state.doc.workingMadeWith` right after the call.

Two more cases belong to the guard. A `publishResults` that throws once should be followed by a `ProcessFrames` call that works on `state` again, which shows in `state.doc`. An `Unbind` made from a hook during a run should leave the session's own hooks in `state.hooks` afterwards. The existing cases with nothing playing should pass unchanged, since there `OperationState` hands out `state` itself.

@@ -6,8 +6,135 @@
 #include "tracking/TrackLists.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tracking {
+
+namespace {
+
+// A copy of the session's state for work done beside the run that is using it. The fit
+// buffers and the filter work stay behind: they are the run's, and the copy starts with
+// empty ones. A member added to FrameLoopState or FrameLoopView has to be added here.
+FrameLoopState CopyBesideRun(const FrameLoopState& s)
+{
+    FrameLoopState copy;
+    copy.doc = s.doc;
+    copy.hooks = s.hooks;
+    copy.installedHooks = s.installedHooks;
+    copy.sync = s.sync;
+    copy.frameLock = s.frameLock;
+    copy.lockTakes = s.lockTakes;
+    const FrameLoopView& from = s.view;
+    FrameLoopView& to = copy.view;
+    to.params = from.params;
+    to.detection = from.detection;
+    to.regionOnlyDetection = from.regionOnlyDetection;
+    to.regionDefined = from.regionDefined;
+    to.regionHasVertices = from.regionHasVertices;
+    to.region = from.region;
+    to.fixThreshold = from.fixThreshold;
+    to.aviRecording = from.aviRecording;
+    to.fitRadius = from.fitRadius;
+    to.step = from.step;
+    to.profile = from.profile;
+    return copy;
+}
+
+// The detection state of a run beside another one: the settings and the range of the
+// last pass, with extremes and work maps of its own.
+DetectionState DetectionBesideRun(const DetectionState& d)
+{
+    DetectionState det;
+    det.morePeaks = d.morePeaks;
+    det.scoreRange = d.scoreRange;
+    det.lastFilterFraction = d.lastFilterFraction;
+    return det;
+}
+
+// Takes back the extremes of the detection passes of such a run, when it made any.
+void TakeExtremes(const DetectionState& from, DetectionState& to)
+{
+    if (from.scoreMax != -1e32f || from.scoreMin != 1e32f) {
+        to.scoreMax = from.scoreMax;
+        to.scoreMin = from.scoreMin;
+    }
+}
+
+// Takes over what a filter pass found out about the working frame.
+void TakeFilterResults(const FrameLoopDocument& from, FrameLoopDocument& to)
+{
+    std::copy(from.displayMin, from.displayMin + 6, to.displayMin);
+    to.filterMin = from.filterMin;
+    to.filterMax = from.filterMax;
+    to.workingMadeWith = from.workingMadeWith;
+}
+
+// The state one operation works on: the session's own or, while a run works on that one,
+// a copy for this operation alone, so that the settings pulled for the operation do not
+// reach the run. Made and used under the session's lock.
+class OperationState {
+public:
+    OperationState(FrameLoopState& session, const FrameLoopHooks* ownerHooks, bool running) : used_(&session)
+    {
+        if (!running)
+            return;
+        copy_.reset(new FrameLoopState(CopyBesideRun(session)));
+        // The run keeps the hooks it began with; the operation reaches the owner's
+        // windows as they are now.
+        if (ownerHooks)
+            copy_->installedHooks = ownerHooks;
+        used_ = copy_.get();
+    }
+
+    FrameLoopState& State() { return *used_; }
+    // True when State() is the operation's own copy.
+    bool BesideRun() const { return copy_ != nullptr; }
+
+private:
+    std::unique_ptr<FrameLoopState> copy_;
+    FrameLoopState* used_;
+};
+
+// A run on the session's own state, from its start under the lock to its end, however it
+// ends: the session is then idle again, with its own hook table and the binding in force.
+class RunOnSessionState {
+public:
+    RunOnSessionState(std::unique_lock<std::recursive_mutex>& lock, FrameLoopState& state,
+                      const SessionBinding& binding, bool& running)
+        : lock_(lock), state_(state), binding_(binding), running_(running), tookHooks_(binding.hooks != nullptr)
+    {
+        if (tookHooks_)
+            own_ = std::move(state_.hooks);
+        running_ = true;
+    }
+
+    ~RunOnSessionState()
+    {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        running_ = false;
+        if (tookHooks_) {
+            // The session's own table again: the owner's may go with its windows, and the
+            // owner itself may have gone during the run.
+            state_.hooks = std::move(own_);
+            state_.installedHooks = binding_.hooks;
+        }
+    }
+
+    RunOnSessionState(const RunOnSessionState&) = delete;
+    RunOnSessionState& operator=(const RunOnSessionState&) = delete;
+
+private:
+    std::unique_lock<std::recursive_mutex>& lock_;
+    FrameLoopState& state_;
+    const SessionBinding& binding_;
+    bool& running_;
+    const bool tookHooks_;
+    FrameLoopHooks own_;
+};
+
+} // namespace
 
 TrackingSession::TrackingSession(GaussFitFunction fit) : store_(new TrackStore)
 {
@@ -100,44 +227,27 @@
         // A run is under way on another thread (the playback worker): this one works on
         // a copy of the state and of the detection state, and takes back the extremes of
         // its detection passes.
-        FrameLoopState run = state;
+        FrameLoopState run = CopyBesideRun(state);
         TakeHooksForRun(run);
-        DetectionState det;
-        det.morePeaks = detection.morePeaks;
-        det.scoreRange = detection.scoreRange;
-        det.lastFilterFraction = detection.lastFilterFraction;
+        DetectionState det = DetectionBesideRun(detection);
         run.view.detection = &det;
-        run.view.fitBuffers = FitBuffers();
-        run.view.filterWork = BandPassWork();
         PullPlanes(run);
         PullSettings(run);
         lock.unlock();
         ProcessFramesCore(run, first, last, show, trackingMode, mode);
         lock.lock();
-        if (det.scoreMax != -1e32f || det.scoreMin != 1e32f) {
-            detection.scoreMax = det.scoreMax;
-            detection.scoreMin = det.scoreMin;
-        }
+        TakeExtremes(det, detection);
         return;
     }
     PullPlanes(state);
     PullSettings(state);
-    FrameLoopHooks own;
-    if (binding_.hooks)
-        own = std::move(state.hooks);
+    // Takes the lock again and gives the state back at the end, also after an exception.
+    const RunOnSessionState ownRun(lock, state, binding_, running_);
     TakeHooksForRun(state);
     // Each call is a run of its own: a full list is reported again.
     detection.appendLimitReported = false;
-    running_ = true;
     lock.unlock();
     ProcessFramesCore(state, first, last, show, trackingMode, mode);
-    lock.lock();
-    running_ = false;
-    if (binding_.hooks) {
-        // The session's own table again: the owner's may go with its windows.
-        state.hooks = std::move(own);
-        state.installedHooks = binding_.hooks;
-    }
 }
 
 void TrackingSession::TakeHooksForRun(FrameLoopState& s)
@@ -154,24 +264,34 @@
 {
     const auto lock = Hold();
     PullPlanes(state);
-    PullSettings(state);
-    FrameLoopDocument& d = state.doc;
+    OperationState op(state, binding_.hooks, running_);
+    FrameLoopState& s = op.State();
+    PullSettings(s);
+    FrameLoopDocument& d = s.doc;
     if (!d.rawFrame || !d.workingFrame || d.width <= 0 || d.height <= 0)
         return;
     BandPassSettings set;
     set.gaussFilter = d.gaussFilter;
     set.removeBackground = d.removeBackground;
     set.twoChannelRanges = d.displayMode == 2 || d.alex12;
-    set.fixThreshold = state.view.fixThreshold;
+    set.fixThreshold = s.view.fixThreshold;
     BandPassRanges ranges;
     std::copy(d.displayMin, d.displayMin + 6, ranges.displayMin);
     tracking::BandPassFilter(d.rawFrame, d.workingFrame, d.width, d.height, noiseLength, objectLength, set, update,
-                             state.view.filterWork, ranges);
+                             s.view.filterWork, ranges);
     std::copy(ranges.displayMin, ranges.displayMin + 6, d.displayMin);
     d.filterMin = ranges.filterMin;
     d.filterMax = ranges.filterMax;
     d.workingMadeWith = objectLength;
-    Publish();
+    if (!op.BesideRun()) {
+        Publish();
+        return;
+    }
+    // The working frame is the run's too, so its state learns what the frame now holds;
+    // the owner gets its own fields back with the results, not the run's.
+    TakeFilterResults(d, state.doc);
+    if (binding_.publishResults)
+        binding_.publishResults(s);
 }
 
 void TrackingSession::FilterWithSizesNowSet()
@@ -198,15 +318,19 @@
 {
     const auto lock = Hold();
     PullPlanes(state);
-    PullSettings(state);
-    if (!state.doc.workingFrame)
-        return;
-    tracking::DetectParticles(MakeTrackingContext(state), detection, region, state.view.region, fraction,
+    OperationState op(state, binding_.hooks, running_);
+    FrameLoopState& s = op.State();
+    PullSettings(s);
+    if (!s.doc.workingFrame)
+        return;
+    // The results of the pass stay in the session's detection state, run or no run.
+    tracking::DetectParticles(MakeTrackingContext(s), detection, region, s.view.region, fraction,
                               recomputeRange, reset);
 }
 
 int TrackingSession::PeakScore(float x, float y)
 {
+    const auto lock = LockForReading();
     PullPlanes(state);
     if (!state.doc.workingFrame)
         return 0;
@@ -217,20 +341,24 @@
 {
     const auto lock = Hold();
     PullPlanes(state);
-    PullSettings(state);
-    tracking::FilterCandidates(MakeTrackingContext(state), detection, fraction);
+    OperationState op(state, binding_.hooks, running_);
+    FrameLoopState& s = op.State();
+    PullSettings(s);
+    tracking::FilterCandidates(MakeTrackingContext(s), detection, fraction);
 }
 
 void TrackingSession::LiveDetectRefresh(bool region)
 {
     const auto lock = Hold();
     PullPlanes(state);
-    PullSettings(state);
-    if (!state.doc.workingFrame)
-        return;
-    const FrameLoopView& v = state.view;
-    tracking::LiveDetectRefresh(MakeTrackingContext(state), detection, v.params->m_fDetectionFraction, region,
-                                v.regionDefined, v.regionHasVertices, v.region, state.Hooks().rereadDetectFraction);
+    OperationState op(state, binding_.hooks, running_);
+    FrameLoopState& s = op.State();
+    PullSettings(s);
+    if (!s.doc.workingFrame)
+        return;
+    const FrameLoopView& v = s.view;
+    tracking::LiveDetectRefresh(MakeTrackingContext(s), detection, v.params->m_fDetectionFraction, region,
+                                v.regionDefined, v.regionHasVertices, v.region, s.Hooks().rereadDetectFraction);
 }
 
 float TrackingSession::SuggestThreshold()
@@ -244,6 +372,8 @@
 
 void TrackingSession::ExtractFitWindow(int cx, int cy, int h2, int h)
 {
+    // Changes the fit buffers but nothing in the store: a run keeps what it holds of it.
+    const auto lock = LockForReading();
     PullPlanes(state);
     if (!state.doc.workingFrame)
         return;
@@ -254,26 +384,32 @@
 {
     const auto lock = Hold();
     PullPlanes(state);
-    PullSettings(state);
-    if (!state.doc.workingFrame || !state.doc.rawFrame)
-        return;
-    tracking::MeasureIntensity(MakeTrackingContext(state), i, f);
+    OperationState op(state, binding_.hooks, running_);
+    FrameLoopState& s = op.State();
+    PullSettings(s);
+    if (!s.doc.workingFrame || !s.doc.rawFrame)
+        return;
+    tracking::MeasureIntensity(MakeTrackingContext(s), i, f);
 }
 
 void TrackingSession::RemoveTrajectories(int mode)
 {
     const auto lock = Hold();
     PullPlanes(state);
-    PullSettings(state);
-    tracking::RemoveTrajectories(MakeTrackingContext(state), mode, Params().m_nShortTrajectories);
+    OperationState op(state, binding_.hooks, running_);
+    FrameLoopState& s = op.State();
+    PullSettings(s);
+    tracking::RemoveTrajectories(MakeTrackingContext(s), mode, Params().m_nShortTrajectories);
 }
 
 void TrackingSession::RemoveLaterTrajectories()
 {
     const auto lock = Hold();
     PullPlanes(state);
-    PullSettings(state);
-    tracking::RemoveLaterTrajectories(MakeTrackingContext(state), Params().m_bTrackingMode != 0);
+    OperationState op(state, binding_.hooks, running_);
+    FrameLoopState& s = op.State();
+    PullSettings(s);
+    tracking::RemoveLaterTrajectories(MakeTrackingContext(s), Params().m_bTrackingMode != 0);
 }
 
 void TrackingSession::UpdateTrajectoryTails()
@@ -286,10 +422,12 @@
 {
     const auto lock = Hold();
     PullPlanes(state);
-    PullSettings(state);
-    if (!state.doc.workingFrame)
+    OperationState op(state, binding_.hooks, running_);
+    FrameLoopState& s = op.State();
+    PullSettings(s);
+    if (!s.doc.workingFrame)
         return -1;
-    return tracking::RefitLostParticle(MakeTrackingContext(state), state.view.step, state.view.fitBuffers, largeWindow,
+    return tracking::RefitLostParticle(MakeTrackingContext(s), s.view.step, s.view.fitBuffers, largeWindow,
                                        particleRadius, particlePixels, i, f);
 }
 
